When a text gradation is on, the label's caption ignores the formatting that its shadow and highlight follow. An access-key mark leaves a gap and no underline, "&&" is not shown as "&", line breaks and word wrap still give one long line, and the ellipsis setting does not shorten the text.

Gradient text should show the same characters on the same lines as those other copies, with the access key underlined. The colours should spread over the characters actually shown. Gradient text should still start at the left edge whatever the alignment, and a label without text gradation should look as it does now.

The gradient branch of paintOn works on the raw display text. It passes `text` to gradientRuns, then walks each run with `run.text.mid(k, 1)` and draws every character through its own drawText call, moving `left` on by the character's advance. The shadow and highlight passes instead hand the whole string to drawText with `flags`, so they get real text layout. The gradient pass cannot, because the layout rules need more than one character at a time.

The access key shows this most clearly. Framework's layout treats "&" as a mark for the next character, and TextLine has an `underlined` index for it. In the present loop the mark and its character arrive in separate calls. The "&" piece has nothing after it to mark, so it probably draws nothing, yet `left` still moves on by its advance. The next character is then drawn with no mark in front of it, so it gets no underline.

Take the caption "&File" with tg2Colors, a black font colour and QColor(0, 0, 255) as the gradation colour, and assume "&" is 7 pixels wide. Today the run probably holds all five characters, so "F" starts 7 pixels to the right of the layout rectangle's left edge. Because runColor divides by n - 1, the blue channel is 63, 127, 191 and 255 for "F", "i", "l" and "e". The first colour, black, is spent on a mark that nobody sees.

With the mark resolved before colouring, the same caption has four shown characters. "F" starts at the left edge of the layout rectangle with an underline, and the blue values become 0, 85, 170 and 255. The gradation therefore begins with the font colour on the first visible letter, which is what a gradation from one colour to another should do.

Line breaks go wrong for a similar reason. Every piece gets a rectangle that starts at `layout.top()`, and `left` is set once, before the loop over the runs. For "One\nTwo" the "T" is therefore drawn on the first line, to the right of "One", while the shadow has "Two" on its second line. Word wrap fails in the same way, because DT_WORDBREAK is cleared from `charFlags` and nothing else decides where a line ends. An ellipsis flag reaches each piece, but a rectangle as wide as the piece gives it nothing to shorten.

I could patch these cases one at a time in the loop: skip a mark, remember the next character, and reset `left` at a newline. That would still leave wrapping and both ellipsis modes, and it would become a second, slightly different copy of the layout rules. Framework::layoutText already returns the lines with their shown text, top-left corner and underlined character, and its header says drawText places text the same way. Using it means the gradient pass and the other passes share one set of rules.

So I lay the text out once for the gradient pass, in the `layout` rectangle, which already includes the vertical placement. I clear only DT_RIGHT and DT_CENTER from the flags, because gradient text is deliberately started at the left edge whatever the alignment. Changing that would move existing captions for no reason connected with this fault. Wrapping and ellipsis stay in the flags, since they now apply to whole lines.

The colours come from the concatenated text of those lines. A gradation over "One\nTwo" then covers six characters and continues from "e" to "T" without spending a step on the line break. I prefer this to restarting the gradation on each line, because gradientRuns treats the caption as one text and its three-colour split is defined on that text. Restarting would also change how the middle colour is placed.

Drawing then has to match characters to lines, while the runs can split anywhere. I flatten the runs into one entry per character, holding its colour and whether it is the only character of its run. A single index moves through these entries as the lines are drawn. This relies on the runs together containing exactly the text passed in, which the present loop also needs in order to draw the full caption.

The single-character run needs its own flag because of its rectangle. Today that rectangle reaches `layout.right()` instead of stopping after the advance, and the description of Run says such a piece is drawn over the rest of the line. I keep that rule, and I keep `layout.bottom()` as the lower edge of every piece. An ordinary one-line caption without marks should therefore get the same rectangles and colours as before, provided layoutText starts its line at the rectangle's corner, which its contract suggests.

Once the marks are resolved, each piece must be drawn literally. For "R&&D" the layout shows "R&D", and a lone "&" passed with prefix handling on would be taken as a mark again. Ordinary pieces therefore always carry DT_NOPREFIX. The underlined character goes the other way: I put "&" in front of it and clear DT_NOPREFIX, so drawText draws the underline itself and I need no underline geometry of my own. Its rectangle still uses the advance of the character alone.

Two edge cases follow from counting shown characters. "&A" shows one character, so gradientRuns returns no runs and the existing plain branch draws the caption whole in `textColor`, just as it does for "A". A caption that is only a line break may show no characters at all. I do not call gradientRuns with an empty string, because its behaviour for one is not stated, and the plain branch handles that case safely. With tgNone I skip the extra layout, so the ordinary label does no additional work and takes the same plain branch.

Tests can go through render, which callers already use to obtain an image. With the shadow and highlight hidden, "&File" should have its first coloured column where "File" has it, plus an underline below the "F". "One\nTwo" should have coloured pixels in the second line's band and none to the right of the wider line on the first. "R&&D" with access keys on should match "R&D" with them off, pixel for pixel.

Two more checks protect what must not move. A right-aligned gradient caption should still start at the left edge, and a short one-line caption should keep its current colours, including a two-character caption with tg3Colors, where each run probably holds one character. How layoutText represents an expanded tab within a line's text still has to be checked, so I would not promise anything about tabs in gradient text here.

@@ -1,7 +1,8 @@
 /*
  * Paints a label whose caption is drawn up to three times. The shadow and highlight passes are
  * each moved by their TShadow's offsets, and a last pass draws the text in the font colour or as a
- * character-by-character gradient. A TShadow emits OnChange on a real change, and the label
+ * character-by-character gradient that follows the same line layout. A TShadow emits OnChange on a
+ * real change, and the label
  * answers by repainting. Setters that affect measurement also resize through adjustBounds, which
  * waits until the widget is polished. paintOn does all the drawing: paintEvent calls it directly
  * or through an off-screen bitmap, and render draws the same thing into an image.
@@ -15,9 +16,74 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 using namespace ShadowText;
+
+namespace {
+
+// How one shown character of a gradient text is drawn.
+struct GradientChar
+{
+    QColor color;
+    // The only character of its run: its rectangle reaches to the right edge of the layout.
+    bool alone;
+};
+
+// The characters the laid-out lines show, in reading order. Access-key marks and line breaks are
+// not among them, so a gradation spreads its steps over what the reader sees.
+QString shownText(const QList<Framework::TextLine>& lines)
+{
+    QString text;
+    for (const Framework::TextLine& line : lines)
+        text += line.text;
+    return text;
+}
+
+// One entry for each character of the runs, in the same order. The runs may split anywhere in a
+// line, so the drawing looks its colours up here instead of walking runs and lines together.
+QList<GradientChar> gradientChars(const QList<Run>& runs)
+{
+    QList<GradientChar> chars;
+    for (const Run& run : runs) {
+        const int n = int(run.text.size());
+        for (int k = 0; k < n; ++k)
+            chars.append(GradientChar{runColor(run.start, run.end, k, n), n == 1});
+    }
+    return chars;
+}
+
+// Draws the lines one character at a time, each line from its own top-left corner. chars holds an
+// entry for every character of the lines.
+void drawGradientLines(QPainter& painter, const QFontMetrics& metrics, const QList<Framework::TextLine>& lines,
+                       const QRect& layout, const QList<GradientChar>& chars)
+{
+    using namespace Framework;
+    int next = 0;
+    for (const TextLine& line : lines) {
+        int left = line.topLeft.x();
+        for (int i = 0; i < int(line.text.size()); ++i) {
+            const GradientChar& shown = chars.at(next++);
+            const QString piece = line.text.mid(i, 1);
+            const int advance = metrics.horizontalAdvance(piece);
+            // Each character's rectangle is its advance wide: a piece with advance 7 at left 10
+            // spans 10 to 16. A character alone in its run gets the rest of the line instead.
+            QRect r(QPoint(left, line.topLeft.y()),
+                    QPoint(shown.alone ? layout.right() : left + advance - 1, layout.bottom()));
+            painter.setPen(shown.color);
+            // The layout has resolved the access-key marks already, so a shown "&" is drawn as it
+            // is. Only the access key gets its mark back, which makes drawText underline it.
+            if (i == line.underlined)
+                drawText(painter, QString(QLatin1Char('&')) + piece, r, DT_EXPANDTABS);
+            else
+                drawText(painter, piece, r, DT_EXPANDTABS | DT_NOPREFIX);
+            left += advance;
+        }
+    }
+}
+
+} // namespace
 
 // Each TShadow setter returns early on an unchanged value, so OnChange fires only on a real change
 // and no needless repaint follows.
@@ -357,8 +423,19 @@
         drawText(painter, text, r, flags);
     }
 
-    const QList<Run> runs =
-        gradientRuns(text, TTextGradation(m_textGradation), m_fontColor, m_textMidColor, m_textGradationColor);
+    // Gradient text is laid out by the same rules as the passes above, except that it runs from the
+    // left edge whatever the alignment. Without a gradation there is nothing to lay out here.
+    QList<TextLine> lines;
+    if (m_textGradation != tgNone) {
+        QRect bounds;
+        lines = layoutText(font(), text, layout, flags & ~unsigned(DT_RIGHT | DT_CENTER), &bounds);
+    }
+    // The colours are spread over the shown characters. A caption of line breaks alone shows none
+    // and has no runs.
+    const QString shown = shownText(lines);
+    QList<Run> runs;
+    if (!shown.isEmpty())
+        runs = gradientRuns(shown, TTextGradation(m_textGradation), m_fontColor, m_textMidColor, m_textGradationColor);
     // With no runs, the text is drawn whole in textColor and the flags keep their alignment.
     if (runs.isEmpty()) {
         QRect r = layout;
@@ -366,26 +443,7 @@
         drawText(painter, text, r, flags);
         return;
     }
-    // Gradient text runs from the left edge, one character at a time, whatever the alignment.
-    const QFontMetrics metrics(font());
-    // Alignment and wrapping are removed because every piece gets a rectangle of exactly its own
-    // width.
-    const unsigned charFlags = flags & ~unsigned(DT_RIGHT | DT_CENTER | DT_WORDBREAK);
-    int left = layout.left();
-    for (const Run& run : runs) {
-        const int n = int(run.text.size());
-        for (int k = 0; k < n; ++k) {
-            const QString piece = run.text.mid(k, 1);
-            const int advance = metrics.horizontalAdvance(piece);
-            // Each character's rectangle is its advance wide: a piece with advance 7 at left 10
-            // spans 10 to 16. When a run holds a single character, its rectangle stretches to the
-            // layout's right edge instead.
-            QRect r(QPoint(left, layout.top()), QPoint(n == 1 ? layout.right() : left + advance - 1, layout.bottom()));
-            painter.setPen(runColor(run.start, run.end, k, n));
-            drawText(painter, piece, r, charFlags);
-            left += advance;
-        }
-    }
+    drawGradientLines(painter, QFontMetrics(font()), lines, layout, gradientChars(runs));
 }
 
 QImage TShadowLabel::render(const QImage& background) const
